The line under the team list says only how many teams the current view holds. Someone who selects several teams, for example to drag them onto a squad, has to add up the athlete column by hand and check row by row which of them still have no squad. When two or more teams are selected, the line should also give the number of selected teams, their athletes in total and, if there are any, how many have no squad. It should follow the selection as it changes. With one team or none selected, the text should stay as it is today.

The text in StatusLabel is set in showLoaded, right after setBusy(false). It consists of the localised "%lcTeam_pl% in dieser Ansicht: " and ListView1->topLevelItemCount(). The selection has no part in it. The itemSelectionChanged handler in the constructor only calls rowChosen, so selecting rows does not bring this text up to date either.

That matters because the team window is a source for working on several teams at once. Its drags carry the ids of all dragged teams, and ITeamForm offers getSelectedTeams for drops on clubs, competition lists and squads. Whoever fills a squad wants to know how many athletes come along and whether some of the teams are already placed. The loaded TeamType already holds both facts in NoOfAthletes and SquadID, so no further request to the server is needed.

I put the wording into one free function, statusText, next to squadCell. It takes the number of listed teams and the selected teams, and it returns the finished, localised text. Both the load and the selection handler need the same sentence, and two copies would drift apart. A free function is enough because it needs no state of the form, and the class declaration can stay as it is.

For the input I use getSelectedTeams rather than reading the cells of the selected items. The cells are display text: the athlete count would have to be parsed back into a number, and an empty squad cell is ambiguous. squadCell also returns an empty string when SquadID is nonzero but SquadInfo is absent. Such a team does have a squad, so counting teams whose SquadID is 0 is the more accurate test.

The extra part appears from two selected teams on. For a single row, its own cells already show the athlete count and the squad, so repeating them below would only add noise. It also means that the text for no selection or one selected row is exactly the present one. The localisation now runs over the whole string instead of just the first part, but the digits contain no percent sign, so the result is the same.

Take a view of 12 teams in which three are selected, with 6, 5 and 6 athletes, and the second one has SquadID 0. Today the label reads "… in dieser Ansicht: 12" before and after the selection. With the new function it reads "… in dieser Ansicht: 12, markiert: 3 (17 …, 1 ohne Riege)", where the words for teams and athletes come from the edition's vocabulary. If all three have a squad, the bracket holds just the 17 athletes, because a "0 ohne Riege" would tell the user nothing useful.

In the selection handler the order is important. rowChosen can refuse a switch while edits are unsaved, and it then probably puts the old row back through reselect, which works without signals. If I read the selection before calling rowChosen, I could get one that no longer exists afterwards, and no later signal would announce that. So the handler calls rowChosen first and reads the selection afterwards. I do this in the handler and not inside rowChosen, because rowChosen probably returns early when several rows are selected, which is precisely the case that this text is for.

The handler must also leave the label alone while a load rebuilds the list. loading_ is reset to false shortly before the label is set today, and clearing the list can raise selection changes before that point. At such a moment the item count and the stored rows need not match. I therefore skip the update while loading_ is true and let showLoaded set the text once at its end.

In showLoaded I move the call behind the block that restores the selection. That block holds a QSignalBlocker on ListView1, so the handler does not run for clearSelection or setSelected, and the label has to be set explicitly afterwards. The block restores at most the row of currentTeamId_, so after a load the label normally shows the plain count again, even if several rows were selected before. That is correct, since those rows really are no longer selected. The rest of the sequence, including the scroll position and the column widths, does not depend on the label.

A test should load a few teams with known athlete counts and check the label with no row, one row and several rows selected. It should include a mixed selection with one team without a squad and a selection in which every team has one, so that both forms of the bracket are covered. Going back from three rows to one should restore the plain text, and so should a reload while several rows are selected. A declined switch with unsaved edits is worth a case as well, because the old row is then put back without a signal and the label should still show the plain text.

@@ -6,7 +6,9 @@
  * TeamsAnswerGate, given latestLoadId_, passes or rejects each answer before it is dispatched by
  * kind. showLoaded rebuilds the choice boxes, ListView1 and rows_, then loadDetail fills the
  * detail from the row of currentTeamId_. Edits run DoItemChangeCheck against that row so the dirty
- * state drives the buttons, and successful writes reload this and related windows.
+ * state drives the buttons, and successful writes reload this and related windows. The status line
+ * below the list counts the listed teams and, while several are selected, sums up the selection;
+ * statusText words it for both showLoaded and the selection handler.
  */
 #include "client/teams/TTeamForm.h"
 
@@ -69,6 +71,32 @@
 // present; otherwise the cell is blank.
 QString squadCell(const plj::ws::TeamType& t) {
     return t.SquadID != 0 && t.SquadInfo ? SquadPreview::squadText(*t.SquadInfo) : QString();
+}
+
+// The localised status line: the number of listed teams and, from two selected teams on, how many
+// are selected, how many athletes they have together and how many of them have no squad. For a
+// single team the row itself already shows this, so the line then only counts the list.
+QString statusText(int listed, const std::vector<plj::ws::TeamType>& selected) {
+    QString text = QStringLiteral("%lcTeam_pl% in dieser Ansicht: ") + QString::number(listed);
+    if (selected.size() > 1) {
+        int athletes = 0;
+        int withoutSquad = 0;
+        for (const plj::ws::TeamType& t : selected) {
+            athletes += t.NoOfAthletes;
+            // The id decides, not the cell text: squadCell is also blank when a team has a squad
+            // but its squad info is missing.
+            if (t.SquadID == 0)
+                ++withoutSquad;
+        }
+        text += QStringLiteral(", markiert: ") + QString::number(int(selected.size()));
+        text += QStringLiteral(" (") + QString::number(athletes) + QStringLiteral(" %lcAth_pl%");
+        if (withoutSquad > 0) {
+            text += QStringLiteral(", ") + QString::number(withoutSquad) +
+                    QStringLiteral(" ohne Riege");
+        }
+        text += QStringLiteral(")");
+    }
+    return replaceLanguageString(text);
 }
 
 }  // namespace
@@ -172,7 +200,15 @@
     };
 
     // Selection changes go through rowChosen, which can refuse the switch while edits are unsaved.
-    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { rowChosen(); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        rowChosen();
+        // Read only now, because a refused switch has put the previous selection back. During a
+        // rebuild of the list showLoaded sets the status line itself.
+        if (!loading_) {
+            StatusLabel->setText(
+                statusText(ListView1->topLevelItemCount(), getSelectedTeams()));
+        }
+    });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { showContextMenu(p); });
     // The filters give the list Delete and Ctrl+F and give the name field Enter; see eventFilter.
@@ -403,8 +439,6 @@
     loading_ = false;
 
     setBusy(false);
-    StatusLabel->setText(replaceLanguageString(QStringLiteral("%lcTeam_pl% in dieser Ansicht: ")) +
-                         QString::number(ListView1->topLevelItemCount()));
     ListView1->verticalScrollBar()->setValue(scroll);
     for (int column = 0; column < ListView1->columnCount(); ++column)
         ListView1->resizeColumnToContents(column);
@@ -422,6 +456,9 @@
             item->setSelected(true);
         }
     }
+    // Set after the selection is restored, since the blocked signals do not reach the handler that
+    // otherwise keeps the status line up to date.
+    StatusLabel->setText(statusText(ListView1->topLevelItemCount(), getSelectedTeams()));
     loadDetail();
 }
 
